StretchDIBits and SetDIBitsToDevice copy all the DIB rows the caller hands over before painting, even when the source box covers only a few of them. Painting a thin strip out of a tall picture therefore costs as much memory and copying as painting the whole picture, and a program that draws a large image strip by strip pays that price for every strip. The copy should be limited to the rows the source box reaches, for bottom-up and top-down DIBs and for mirrored boxes. The painted pixels and the returned row counts must stay as they are.

Today `read_rows` makes a DIB section whose height is the full `rows` count and fills it with a single `memcpy` of `width_bytes()` times `rows`. `transfer` then passes that section and the source box `from` to `paint_stretched`. The box plays no part in how much is copied, although `transfer` already holds it at that point. That is the whole cause: the copy is sized by what the caller supplies, not by what the operation uses.

Take a bottom-up DIB of 4000 rows with 16000 bytes per row, and a source box with `y` 3984 and `height` 16 in top-down order. The present lines allocate and copy 64,000,000 bytes to paint 16 rows. With the copy limited to the box, the span is rows 3984 to 3999, which takes 256,000 bytes. These are the last rows of the picture, so in a bottom-up buffer they are stored first, and the copy starts at offset 0. The box handed to `paint_stretched` then has `y` 0.

The alternative is to avoid the copy and let a `Bitmap` point at the caller's memory. `Bitmap` owns its pixel bytes, so that would mean changing the class for the sake of two calls. Trimming columns as well is possible, but 1-bit and 4-bit pixels do not start on byte boundaries, so the box could not simply be shifted. Whole rows are contiguous in every DIB format, so a row span keeps the single `memcpy` and needs only a different start and length.

The span has to respect the sign convention of `SignedBox`. A negative height covers the rows from `y + height` to `y - 1`, so I take the smaller and the larger of `y` and `y + height` as the two ends. For a bottom-up buffer of 100 rows and a box with `y` 20 and `height` -8, the span is rows 12 to 19. The first stored row to copy is 100 - 20 = 80, and the shifted box has `y` 8 and still height -8, so it covers rows 0 to 7 of the copy. The sign stays in the box, so the mirroring remains the job of `paint_stretched`.

A box partly or wholly outside the rows needs care, because target pixels whose source pixel lies outside the source must stay unpainted. Rows cut off at either end are outside the full buffer already, and they remain outside the shorter copy. For a box wholly outside I could return early, but a raster operation that reads no source may not treat such a box the same way, and I do not want to decide that here. Instead the span always holds at least one row. With 100 rows and a box at `y` 120 with height 10, the span is row 99 alone, and the shifted box starts at 21, well past a one-row copy.

A box of height 0 falls under the same rule: when `y` is inside the buffer, the row at `y` is kept, so whatever `paint_stretched` does with such a box still finds that row. The clamping relies on `rows` being at least 1, which both public calls should guarantee, since they work from a validated layout and a non-empty row count.

`transfer` still returns `rows`, the number the caller supplied, and not the size of the span. Allocation failure still gives 0 through the same `catch`, though it becomes less likely for small boxes. Callers in the image code that draw a whole picture from (0, 0) get a span of all its rows, so they copy as much as before.

Tests should paint a middle strip from a DIB whose rows all differ, once bottom-up and once top-down, because a wrong start offset shows up in only one of the two orders. A mirrored strip, a box that hangs over the first or last row, and a box wholly outside should be compared with the expected pixels. Each case should also check that the return value is the full row count.

@@ -1,6 +1,7 @@
 // StretchDIBits and SetDIBitsToDevice: pixels in the caller's memory, laid
 // out as a DIB, painted onto a context. The caller's rows are read through
-// a DIB section of their layout.
+// a DIB section of their layout, which holds only the rows the source box
+// reaches: a strip of a tall picture costs the strip, not the picture.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,22 +11,47 @@
 
 namespace {
 
-// The caller's rows (the first `rows` of layout's order) as a bitmap.
-std::unique_ptr<Bitmap> read_rows(DibLayout layout, int rows, const void* bits) {
-  layout.height = rows;
+// Rows top to bottom - 1 of the caller's rows, counted from the top of the
+// picture they show, whatever order they are stored in.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows, out of `rows` (at least 1), that the box reaches; a negative
+// height covers the rows y + height to y - 1. The span is never empty: for
+// a box outside the rows it is the row nearest to the box, which still lies
+// outside that row, so that painting finds no source pixel as before.
+RowSpan rows_reached(const SignedBox& from, int rows) {
+  const long long end = from.y + from.height;
+  const long long top = std::clamp<long long>(std::min(from.y, end), 0, rows - 1);
+  const long long bottom = std::clamp<long long>(std::max(from.y, end), top + 1, rows);
+  return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// The span of the caller's `rows` rows as a bitmap of its own.
+std::unique_ptr<Bitmap> read_rows(DibLayout layout, int rows, RowSpan span, const void* bits) {
+  layout.height = span.bottom - span.top;
   auto copy = std::make_unique<Bitmap>(layout);
-  std::memcpy(copy->bits(), bits, static_cast<std::size_t>(copy->width_bytes()) * static_cast<std::size_t>(rows));
+  const std::size_t stride = static_cast<std::size_t>(copy->width_bytes());
+  // Bottom-up rows are stored from the picture's last row on.
+  const int first_stored = layout.top_down ? span.top : rows - span.bottom;
+  std::memcpy(copy->bits(), static_cast<const BYTE*>(bits) + stride * static_cast<std::size_t>(first_stored),
+              stride * static_cast<std::size_t>(layout.height));
   return copy;
 }
 
-// Paints from the caller's rows; the number of rows, 0 on failure.
+// Paints from the caller's rows, of which it copies those the source box
+// reaches; the number of rows the caller gave, 0 on failure.
 int transfer(HDC context, SignedBox to, const DibLayout& layout, int rows, const void* bits, SignedBox from,
              DWORD raster_op) {
   const DeviceContext* dc = find_object<DeviceContext>(context);
   if (dc == nullptr) return 0;
   if (dc->drawing_target == nullptr) return rows;
   try {
-    std::unique_ptr<Bitmap> source = read_rows(layout, rows, bits);
+    const RowSpan span = rows_reached(from, rows);
+    std::unique_ptr<Bitmap> source = read_rows(layout, rows, span, bits);
+    from.y -= span.top;  // now counted from the copy's top row
     paint_stretched(*dc, *dc->drawing_target, to, {source.get(), false, 0}, from, raster_op);
   } catch (const std::bad_alloc&) {
     return 0;
